On the goods detail page, the bottom bar follows the page's width, but its contents do not. The two buttons "加入购物车" and "立即购买", and the grey rule along the bar's top, keep the width they had when the page was built. If the page later gets wider, a blank strip is left at the right of the bar. If it gets narrower, "立即购买" runs past the bar's edge. The buttons and the rule should fit the bar at its current width. A page whose width has not changed should look as it does now.

The bar's geometry is decided in two places that do not agree. When the bar is built, `buttonWidth` is computed once as `(width - 80) / 2`, and the two buttons get fixed frames from it. The comment there explains the split in terms of a 400-point screen, so `width` is probably the screen's width at that moment. Later, `viewWillLayoutSubviews` gives `m_bottomView` a frame of `bounds.width()`, taken from the view as it is now. It does not touch anything inside the bar.

While the two widths are equal, this is invisible. It goes wrong once the view's width differs from the width at build time, for example after the window has been resized. A plain `View` here keeps its subviews' frames when its own frame changes, as far as I can tell from its interface: there are layout constraints, but the bar's buttons are placed by frame alone. So the bar stretches or shrinks, and its contents stay where they were.

Take a page built at 400 points. Each button is 160 wide: "加入购物车" starts at x 80 and "立即购买" at x 240, ending at 400. If the view then becomes 500 wide, the bar is 500 wide but the buttons still end at 400, which leaves 100 points of empty bar. If the view becomes 320 wide, "立即购买" still spans 240 to 400, so only its first 80 points lie within the bar. Touches on the rest probably miss it too, since hit testing normally goes through the parent's bounds.

The split should therefore be computed from the bar's own width, whenever that width is set. I put the arithmetic in a file-local function, `placeBottomBar`, which takes the bar and the two buttons and reads the width from `bar.frame()`. With a 500-point bar each button becomes 210 wide and the second starts at 290, ending exactly at 500. With a 320-point bar each is 120 wide and the second starts at 200, ending at 320. At 400 points the results are still 160 and 240.

I considered repeating the formula inside `viewWillLayoutSubviews` and leaving construction alone. That would leave two copies of the 80-point cart area and of the split, and they could drift apart. Instead, both buttons are made without a frame, and the same function places them before the bar goes into the view. The bar's contents then have correct frames straight after building, even before the first layout pass. A file-local function also keeps the class declaration as it is.

The grey rule needs the same treatment, because a rule that stops short of a widened bar is as visible as the blank strip. No member holds it, but it is the first subview added to the bar, so the function reaches it through `bar.subviews().front()`. That relies on the order of insertion, which I state in the comment above the function. The rule's height is read back from its frame, so its thickness is still decided where the rule is made. The cart button and its badge sit at the left, inside the 80-point area, so they need no adjustment.

One edge case is a bar narrower than 80 points, where the formula would give a negative width. I clamp the button width at 0, in the same spirit as the table's height just above, which is clamped when the view is shorter than the bar. It still has to be checked that no other code in the page moves these two buttons after building, because each layout pass now sets their frames again.

A test should build the page, change the view's width, lay it out, and check that `addIntoCartBtn()` starts at 80, that `buyNowBtn()` starts where the first button ends, and that it ends at the view's width. Doing this once wider and once narrower covers both symptoms. A check at the unchanged width should pin the present frames, and the rule's width can be read from the first subview of the buttons' superview.

@@ -4,8 +4,8 @@
  * header) as the table's header, and adds the navigation star and the bottom bar. layoutHeader
  * puts the visible sections one under another and sets the header again, so it must run whenever a
  * section is shown or hidden. viewWillLayoutSubviews fits the table above the bottom bar, lays the
- * failure view over the table and pins the bar to the bottom. Each button action holds the page
- * weakly and does nothing once it is gone.
+ * failure view over the table, pins the bar to the bottom and fits the bar's rule and buttons to
+ * its width. Each button action holds the page weakly and does nothing once it is gone.
  */
 #include "mall/detail/WaresDetailViewController.h"
 
@@ -42,6 +42,21 @@
     auto view = ui::make<ui::View>(ui::Rect(0, y, width, 0.5));
     view->setBackgroundColor(kLineGrey);
     return view;
+}
+
+// Fits the bottom bar's contents to the bar's present width. The grey rule is the bar's first
+// subview and spans all of it. The two buttons split what lies right of the 80-point cart area: on
+// a 400-point bar each is 160 wide, and "立即购买" starts at x 240. On a bar narrower than the cart
+// area they have no width.
+void placeBottomBar(ui::View& bar, ui::Button& addIntoCart, ui::Button& buyNow)
+{
+    constexpr double cartAreaWidth { 80 };
+    auto width = bar.frame().width();
+    auto rule = bar.subviews().front();
+    rule->setFrame(ui::Rect(0, 0, width, rule->frame().height()));
+    double buttonWidth = std::max(0.0, (width - cartAreaWidth) / 2);
+    addIntoCart.setFrame(ui::Rect(cartAreaWidth, 0, buttonWidth, kBottomHeight));
+    buyNow.setFrame(ui::Rect(cartAreaWidth + buttonWidth, 0, buttonWidth, kBottomHeight));
 }
 
 // A row with a grey title on the left and a white background.
@@ -247,21 +262,21 @@
     m_goodsCountInCartBtn->setUserInteractionEnabled(false);
     m_goodsCountInCartBtn->setHidden(true);
     m_bottomView->addSubview(m_goodsCountInCartBtn);
-    // The two buttons split what lies right of the 80-point cart area. On a 400-point screen each
-    // is 160 wide, and "立即购买" starts at x 240.
-    double buttonWidth = (width - 80) / 2;
-    m_addIntoCartBtn = ui::Button::make(ui::Rect(80, 0, buttonWidth, kBottomHeight));
+    // The two buttons are made without a frame; placeBottomBar gives them theirs, here and again at
+    // each layout.
+    m_addIntoCartBtn = ui::Button::make();
     m_addIntoCartBtn->setTitle("加入购物车");
     m_addIntoCartBtn->setTitleColor(ui::Color::whiteColor());
     m_addIntoCartBtn->setBackgroundColor(ui::Color::rgb255(245, 164, 37));
     m_addIntoCartBtn->addAction(ui::ControlEvent::TouchUpInside, tap(&WaresDetailViewController::addIntoCartBtnClickHandler));
     m_bottomView->addSubview(m_addIntoCartBtn);
-    m_buyNowBtn = ui::Button::make(ui::Rect(80 + buttonWidth, 0, buttonWidth, kBottomHeight));
+    m_buyNowBtn = ui::Button::make();
     m_buyNowBtn->setTitle("立即购买");
     m_buyNowBtn->setTitleColor(ui::Color::whiteColor());
     m_buyNowBtn->setBackgroundColor(ui::Color::rgb255(232, 96, 48));
     m_buyNowBtn->addAction(ui::ControlEvent::TouchUpInside, tap(&WaresDetailViewController::buyNowBtnClickHandler));
     m_bottomView->addSubview(m_buyNowBtn);
+    placeBottomBar(*m_bottomView, *m_addIntoCartBtn, *m_buyNowBtn);
     view()->insertSubview(m_bottomView, 1);
 }
 
@@ -297,4 +312,7 @@
     if (auto failure = m_record.failureView())
         failure->setFrame(m_table->frame());
     m_bottomView->setFrame(ui::Rect(0, bounds.height() - kBottomHeight, bounds.width(), kBottomHeight));
-}
+    // The view's width can differ from the one the bar was built at, so its contents are placed
+    // again from the bar's new frame.
+    placeBottomBar(*m_bottomView, *m_addIntoCartBtn, *m_buyNowBtn);
+}
